The arch tests rely on parts of an arch that they never check. A normal or `y` vector shorter than `x` makes a test read past its end instead of failing. The straight-row test passes on an arch without samples, and the test for repeated and doubled-back points accepts an arch whose normals are all (0, 0). When the arch is refused, the `StraightArch` tests still run on an empty one. A malformed arch should make these tests fail cleanly and say what is wrong, and missing or reversed normals should be caught. What `make_arch` returns today must still pass.

An `Arch` is four parallel vectors, `x`, `y`, `nx` and `ny`, and the tests index all four by one sample number. The number of samples is always taken from `x`. Nothing in `arch_of` compares the other three with it, so it hands back whatever `make_arch` built. If `ny` came back one element short, a loop up to `a.x.size()` would read past the end of `ny`. That is undefined behaviour: the test might crash, or pass on a stray value, and in neither case would it name the fault.

The second weakness is what happens after a refusal. `arch_of` calls `ADD_FAILURE()` and returns an empty `Arch`. `ADD_FAILURE()` is non-fatal, so the caller carries on. Where a size assertion follows directly, that is harmless. The `StraightArch` fixture calls `arch_of` in its constructor's initialiser list, though, and has no such assertion. GoogleTest skips a test body only after a fatal failure, so the bodies would run with an empty arch.

The third weakness is that some checks can succeed without looking at anything. In the straight-row test the loop runs over `a.x.size()` samples with no lower bound, so an empty arch that was not refused would pass all three cases. In the test for repeated and doubled-back points, the condition accepts a normal of length 1 or of length 0 at any sample. The zero is meant for a turn, where the tangent vanishes, but the condition does not tie it to one.

The vector lengths belong in one small predicate that returns `::testing::AssertionResult`, because a failure can then print all four sizes. I call it `equally_long`. The natural place to apply it is `arch_of`: it already turns one kind of bad result into a recorded failure and an empty arch, and unequal vectors can take the same route. An existing size assertion in a caller then stops that test before it indexes anything, so I do not have to repeat the check in each caller.

The alternative is an assertion inside `arch_of` itself. `ASSERT_TRUE` needs a function that returns void, so the helper would have to fill an output parameter and each call site would change shape. Throwing an exception would also work, but it reports an unexpected exception rather than a plain assertion failure, and it would abandon the convention the helper already has. Returning an empty arch keeps the signature and the calls as they are.

Two tests that read an arch call `make_arch` directly because they want the variant or the length: the one with three coincident points and the one with control points beyond the slice. They bypass `arch_of`, so they have to apply `equally_long` themselves. The second one currently looks only at the length and at `x.size()`, so I also want it to examine the normals. Its points run along +x at y = 0, which makes the expected normal (0, 1) at each of the 4200 samples.

For the straight rows I need a sample count that holds whatever the rounding does. Each case covers 20 voxels at 0.4 mm, which is 8 mm of curve, and the sampling rule takes the truncated quotient of length and x spacing. A length that rounds to a hair under 8 mm gives 19, otherwise the result is 20. Pinning exactly 20 would rest on the last bit of a sum, so I bound the count between 19 and 20. An empty arch then fails at once, where today the loop runs zero times and the case passes.

For the doubled-back curves the useful question is how many zero normals are legitimate. Samples are evenly spaced in arc length, and the normal comes from the differences between neighbouring samples. On a straight line that folds back, the two neighbours of a sample coincide only when that sample sits on the fold. So there can be at most one zero normal per turn, and possibly none if the fold falls between samples.

The curve through x = 10, 30 and 10 shows the effect. It is 40 voxels long, about 40 samples at 0.5 mm, and it turns once. If `nx` and `ny` were zero throughout, each sample would satisfy `norm == 0.0` and the present test would pass. With a count of zero normals compared against one turn, roughly 40 is far above the limit and the test fails. A correct arch has at most one zero normal there and still passes.

The curve with each end clicked twice needs more care, because its turns are not obvious from its points. With the ends doubled, the first Catmull-Rom span sees x values 10, 10, 10 and 30. Relative to 10 it follows -10 t²(1 - t), which dips to about 8.52 at t = 2/3 before it returns to 10. The last span mirrors this and reaches about 31.48. So this curve has two turns, although the points themselves never go backwards. The present remark about zero-length spans hides that, and I want the comment to say it.

Counting zeros does not catch normals that point the wrong way. These three curves run along x, and a tangent toward +x has the normal +y, as the straight rows already establish. At an interior sample, `ny` must therefore have the same sign as `x[k + 1] - x[k - 1]`, or be zero. Requiring their product to be non-negative states this without hard-coding where the curve turns. The finite-value and unit-length checks stay as they are.

The fixture needs a `SetUp` with fatal assertions, since a fatal failure there keeps the body from running. The arch covers 30 voxels, so a correct one has 29 or 30 samples. The tangential test reads sample 20, so requiring more than 20 samples is what the bodies need. The fixture is also described as having the normal +y, and the image expectations rest on that. Checking it in `SetUp` separates a bad arch from a bad reformat.

The predicate deserves a short test of its own, because an error in it would silently disarm the others. A hand-made arch with two samples in each vector must be accepted. Shortening each of the four vectors in turn must make it fail. In the `ny` case, for instance, the sizes are 2, 2, 2 and 1, which the present `arch_of` would return without a word. Going through pointers to the members covers the four cases without writing them out four times.

None of this asks anything new of `make_arch`. The declared contract already promises unit normals, with (0, 0) only where the tangent vanishes, and the new expectations follow from that and the sampling rule. The helper needs no further include, since GoogleTest and `<vector>` are in use already. The one naming point to watch is that `qv::advanced::testing` exists, so GoogleTest's own names must be written with the leading `::testing`.

@@ -14,6 +14,17 @@
 namespace qv::advanced {
 namespace {
 
+// Whether the four vectors of `a` are equally long: only then may a test index them all by one
+// sample number.
+::testing::AssertionResult equally_long(const Arch& a) {
+    const std::size_t n = a.x.size();
+    if (a.y.size() == n && a.nx.size() == n && a.ny.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arch has " << n << " x, " << a.y.size() << " y, " << a.nx.size()
+                                         << " nx and " << a.ny.size() << " ny";
+}
+
+// The arch of points that must be accepted. A refusal or vectors of unequal length are reported and
+// give an empty arch: a test checks the number of samples before it indexes them.
 Arch arch_of(const std::vector<Point2>& px, const Spacing& spacing, double* length = nullptr) {
     double l = 0.0;
     auto made = make_arch(px, spacing, l);
@@ -22,7 +33,24 @@
         ADD_FAILURE() << "the points were refused: " << *sentence;
         return {};
     }
-    return std::get<Arch>(made);
+    const Arch& arch = std::get<Arch>(made);
+    const ::testing::AssertionResult even = equally_long(arch);
+    if (!even) {
+        ADD_FAILURE() << even.message();
+        return {};
+    }
+    return arch;
+}
+
+TEST(ArchShape, AVectorShorterThanTheOthersIsNoticed) {
+    const Arch whole{{1.0, 2.0}, {3.0, 3.0}, {0.0, 0.0}, {1.0, 1.0}};
+    EXPECT_TRUE(equally_long(whole));
+    for (auto part : {&Arch::x, &Arch::y, &Arch::nx, &Arch::ny}) {
+        Arch cut = whole;
+        (cut.*part).pop_back();
+        EXPECT_FALSE(equally_long(cut)) << cut.x.size() << " x, " << cut.y.size() << " y, " << cut.nx.size() << " nx, "
+                                        << cut.ny.size() << " ny";
+    }
 }
 
 TEST(ArchCurve, SamplesAsTheReferenceDoes) {
@@ -85,6 +113,9 @@
     };
     for (const Case& c : cases) {
         const Arch a = arch_of(c.px, {0.4, 0.4, 0.4});
+        // 20 voxels of curve: 20 samples, or 19 when the rounded length falls just short of 8 mm.
+        ASSERT_GE(a.x.size(), 19u) << "from (" << c.px[0][0] << ", " << c.px[0][1] << ")";
+        ASSERT_LE(a.x.size(), 20u) << "from (" << c.px[0][0] << ", " << c.px[0][1] << ")";
         for (std::size_t k = 0; k < a.x.size(); ++k) {
             EXPECT_NEAR(a.nx[k], c.nx, 1e-12) << "sample " << k << " from (" << c.px[0][0] << ", " << c.px[0][1] << ")";
             EXPECT_NEAR(a.ny[k], c.ny, 1e-12) << "sample " << k << " from (" << c.px[0][0] << ", " << c.px[0][1] << ")";
@@ -101,19 +132,32 @@
 }
 
 TEST(ArchCurve, RepeatedAndDoubledBackPointsKeepFiniteNormals) {
-    const std::vector<std::vector<Point2>> curves = {
-        {{10, 10}, {10, 10}, {30, 10}, {30, 10}},  // each end clicked twice: zero-length spans
-        {{10, 10}, {30, 10}, {10, 10}},            // there and back: the tangent vanishes at the turn
-        {{10, 10}, {30, 10}, {10.0, 10}, {30, 10}},
-    };
-    for (const auto& px : curves) {
-        const Arch a = arch_of(px, {0.5, 0.5, 0.5});
+    // Curves along x on one row that turn back on themselves. The samples are evenly spaced, so the
+    // tangent vanishes at one sample per turn at most: the one that lies on the turn.
+    struct Case {
+        std::vector<Point2> px;
+        std::size_t turns;
+    };
+    const std::vector<Case> curves = {
+        {{{10, 10}, {10, 10}, {30, 10}, {30, 10}}, 2},  // each end clicked twice: the curve swings past both ends
+        {{{10, 10}, {30, 10}, {10, 10}}, 1},            // there and back
+        {{{10, 10}, {30, 10}, {10.0, 10}, {30, 10}}, 2},
+    };
+    for (const Case& c : curves) {
+        const Arch a = arch_of(c.px, {0.5, 0.5, 0.5});
         ASSERT_GE(a.x.size(), 2u);
+        std::size_t without_normal = 0;
         for (std::size_t k = 0; k < a.x.size(); ++k) {
             ASSERT_TRUE(std::isfinite(a.x[k]) && std::isfinite(a.y[k])) << "sample " << k;
             const double norm = std::hypot(a.nx[k], a.ny[k]);
             ASSERT_TRUE(std::fabs(norm - 1.0) < 1e-9 || norm == 0.0) << "sample " << k << " normal length " << norm;
+            if (norm == 0.0) ++without_normal;
+            // +y where the curve runs toward +x, -y where it runs back.
+            if (k > 0 && k + 1 < a.x.size()) {
+                EXPECT_GE(a.ny[k] * (a.x[k + 1] - a.x[k - 1]), 0.0) << "sample " << k << " normal y " << a.ny[k];
+            }
         }
+        EXPECT_LE(without_normal, c.turns) << "of " << a.x.size() << " samples, " << c.px.size() << " control points";
     }
 }
 
@@ -142,6 +186,7 @@
     const Arch& arch = std::get<Arch>(made);
     EXPECT_EQ(length, 0.0);
     ASSERT_EQ(arch.x.size(), 2u);
+    ASSERT_TRUE(equally_long(arch));
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_DOUBLE_EQ(arch.x[k], 7 * 0.3);
         EXPECT_DOUBLE_EQ(arch.y[k], 9 * 0.4);
@@ -156,7 +201,14 @@
     auto made = make_arch({{-2000, 0}, {0, 0}, {2200, 0}}, {0.4, 0.4, 0.4}, length);
     ASSERT_TRUE(std::holds_alternative<Arch>(made));
     EXPECT_NEAR(length, 1680.0, 1e-6);
-    EXPECT_EQ(std::get<Arch>(made).x.size(), 4200u);
+    const Arch& arch = std::get<Arch>(made);
+    EXPECT_EQ(arch.x.size(), 4200u);
+    ASSERT_TRUE(equally_long(arch));
+    // Drawn along +x: the normal is +y at every sample, outside the slice as well.
+    for (std::size_t k = 0; k < arch.x.size(); ++k) {
+        ASSERT_NEAR(arch.nx[k], 0.0, 1e-9) << "sample " << k;
+        ASSERT_NEAR(arch.ny[k], 1.0, 1e-9) << "sample " << k;
+    }
 }
 
 TEST(Reformats, LayerOffsetsFollowTheThickness) {
@@ -190,6 +242,14 @@
         : volume(testing::make_volume(4, 40, 40, {0.5, 0.5, 0.5}, 0, 1000,
                                       [](std::size_t z, std::size_t y, std::size_t) { return 10 * y + z; })),
           arch(arch_of({{5, 20}, {20, 20}, {35, 20}}, volume->spacing)) {}
+    // Fatal failures here keep a test body from running on an arch that arch_of handed back empty.
+    void SetUp() override {
+        ASSERT_GT(arch.x.size(), 20u) << "the tests read samples up to number 20";
+        for (std::size_t k = 0; k < arch.x.size(); ++k) {
+            ASSERT_NEAR(arch.nx[k], 0.0, 1e-9) << "sample " << k;
+            ASSERT_NEAR(arch.ny[k], 1.0, 1e-9) << "sample " << k;
+        }
+    }
     std::shared_ptr<sessions::Volume> volume;
     Arch arch;
 };
